The second-process helper for the mail-run tests can only act as a hand-started broadcast, so no test can check across processes how a mail receive, an Outbox send or a scheduler-started run treats its flag. Let `hold DIR` accept an optional kind (`broadcast`, `receive`, `outbox`) and then an optional `scheduled`. A scheduled run that goes on without its flag should end and print `without`. Words it does not know should exit with 2. Also add `view DIR`, which prints the first three flags as that process sees them. Plain `hold DIR` must keep its current answers.

The `hold` branch builds its `MailRunFlag` with two fixed choices: `rt::EmailMapFlag::Broadcast` as the flag and `true` for a run started by hand. Only `args.value(2)`, the lock folder, comes from the command line. The block has separate flags for a broadcast, a mail receive and an Outbox send, and `MailRunFlag` treats a run that is not started by hand differently. With this helper a test can exercise only one of those combinations against another process.

The result line has a related limit. `held` is true only when `open()` gives `Ready`, `begin()` succeeds and `holds()` is true, and everything else prints "refused". That is right for a hand-started run that can open the block, which either gets its flag or is turned away. A scheduled run has a third outcome: `begin()` returns true although another run has the flag, and the run goes on without it. If I only passed `false` for `byHand`, that outcome would be reported as "refused", which is the opposite of what happened. So the printed answers have to grow together with the arguments.

I prefer optional words after `DIR` to a new mode for each kind of run. The steps are the same for all of them, and only the flag number, `byHand` and the busy text differ. An omitted kind means a broadcast, and an omitted last word means a hand-started run, so `hold DIR` builds the same object as now. The broadcast keeps `kmcrm::kBroadcastBusyText`. The other two kinds get a neutral sentence, because the broadcast wording would be wrong for them. That sentence goes only to the scripted message recorder, and the helper does not print it.

The "without" answer is most useful if it also says that the run is over. The promise worth testing is that such a run cannot clear a flag held by somebody else when it ends. I therefore call `run.end()` before printing whenever the flag is not held, so a test that reads "without" can inspect the block at once, with no race against the helper's exit. By its contract `end()` releases only what the run itself holds, so it is also harmless after a refusal. A scheduled run that cannot get the block at all does not go on, and it still prints "refused".

Take `hold DIR receive` with all flags free. The present lines ignore the third argument, take flag 1 and print "held", so the first three bytes read "100". The new lines take flag 2 and print "held", and the bytes read "010". Now take `hold DIR receive scheduled` while the test itself holds flag 2. The present lines again take the free broadcast flag, print "held" and wait to be killed. The new lines find that `begin()` succeeds without `holds()`, end the run, print "without" and return 0, and the bytes should still read "010".

Misspelt words need care, because a typo that silently became a broadcast would make a test check the wrong flag. `flagOf` gives 0 for an unknown kind, and any non-empty last word other than `scheduled` is rejected as well. Both cases return 2 before a `MailRunFlag` exists, so no lock is touched. The `view` mode uses `MailRunFlag::schedulerView`, which already gives bytes 1 to 3 for a folder and answers "000" when the block cannot be had. Reading the block there by hand would only repeat that code.

Tests should pin down that each kind sets only its own byte, as seen through `view` from a separate process. They should also check that a second hand-started run of the same kind is refused, and that a receive does not stop an Outbox send. The scheduled case needs both halves: "held" when the flag is free, and "without" when it is taken, with the holder's byte still set afterwards. Whether a broadcast's installation-wide flag behaves the same way in the scheduled case still has to be checked against `MailRunFlag` itself.

@@ -1,6 +1,12 @@
 // A second process for the mail-run tests.
-//   mailrun_helper hold DIR        takes the broadcast flag of the lock folder DIR as a hand-started
-//                                  run; prints "held" (then waits to be killed) or "refused"
+//   mailrun_helper hold DIR [KIND [scheduled]]
+//                                  takes the flag of the mail run KIND (broadcast, receive or outbox; a
+//                                  broadcast when left out) of the lock folder DIR, as a hand-started run
+//                                  or as a scheduled one; prints "held" (then waits to be killed),
+//                                  "refused", or "without" once a scheduled run that went on without
+//                                  the flag has ended; exit code 2 for a word it does not know
+//   mailrun_helper view DIR        prints the first three flags of the lock folder DIR as this
+//                                  process sees them ("010": a mail receive runs)
 //   mailrun_helper folders GO      prints "ready"; once the file GO exists, makes the system mail folders of the
 //                                  example database of the installation named by startup.ini;
 //                                  prints the four folder numbers
@@ -24,20 +30,50 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace
+{
+
+// The flag of the mail run `kind`, a broadcast when it is blank; 0 for an unknown word.
+int flagOf(const QString &kind)
+{
+    if (kind.isEmpty() || kind == u"broadcast")
+        return rt::EmailMapFlag::Broadcast;
+    if (kind == u"receive")
+        return rt::EmailMapFlag::Receive;
+    return kind == u"outbox" ? rt::EmailMapFlag::OutboxSend : 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     rt::ScriptedMessages boxes;
     if (args.value(1) == u"hold") {
-        kmcrm::MailRunFlag run(rt::EmailMapFlag::Broadcast, true, kmcrm::kBroadcastBusyText, args.value(2));
-        const bool held = run.open() == kmcrm::MailRunFlag::Opened::Ready && run.begin() && run.holds();
-        std::printf(held ? "held\n" : "refused\n");
+        const int flag = flagOf(args.value(3));
+        const bool scheduled = args.value(4) == u"scheduled";
+        if (flag == 0 || (!scheduled && !args.value(4).isEmpty()))
+            return 2;
+        const QString busyText = flag == rt::EmailMapFlag::Broadcast
+            ? kmcrm::kBroadcastBusyText
+            : QStringLiteral("Another mail run of this kind is in progress.");
+        kmcrm::MailRunFlag run(flag, !scheduled, busyText, args.value(2));
+        const bool goesOn = run.open() == kmcrm::MailRunFlag::Opened::Ready && run.begin();
+        const bool held = goesOn && run.holds();
+        // Ended before the answer, so that its reader sees the flags this run leaves behind.
+        if (!held)
+            run.end();
+        std::printf(held ? "held\n" : (goesOn && scheduled ? "without\n" : "refused\n"));
         std::fflush(stdout);
         if (!held)
             return 0;
         for (;;)
             ::pause();
+    }
+    if (args.value(1) == u"view") {
+        std::printf("%s\n", qPrintable(kmcrm::MailRunFlag::schedulerView(args.value(2))));
+        return 0;
     }
     if (args.value(1) == u"folders") {
         GV_CSYSTEM.INIT();
